Scripts can switch the speaking character with a numbered tag, `\p[0]`, `\p[1]`, `\p[2]` and so on, but the renderer drops that tag. What the new character says then runs on in the previous speaker's balloon, and a surface tag meant for the new character changes the wrong picture. `\p[0]` and `\p[1]` should act like `\0` and `\1`. From `\p[2]` up, a character should get a left-aligned balloon in a colour of the further characters' own, without a picture, leaving the main and side characters' pictures alone. Scripts without such tags must render as before.

The renderer knows exactly four speaker tags. `IsSpeakerTag` compares the token with `\0`, `\1`, `\h` and `\u`, and the first scan copies a tag into the rebuilt script only if it passes that test, is a surface tag, or matches one of the few other forms in the same chain. A tag that matches none of them gets an empty output, as the comment at the end of the chain says. `\p[0]`, `\p[1]` and `\p[2]` all end there.

Losing the tag does more harm than losing a pause or a wait would. The rebuilt script is what later gets cut into balloons at its tags, so a speaker change that leaves no trace in it cannot start a balloon. `UpdateState` never sees the change either, and `speaker_` keeps its old value.

Take the script `\0Hi\p[1]Yo`. Under the present lines the rebuilt script is `\0HiYo`, which is one balloon for the main character with both texts run together. With the tag kept, the rebuilt script is `\0Hi\p[1]Yo`. The second stretch then begins with a tag that sets `speaker_` to 1, and `Yo` gets the side character's balloon with `summary="\1"` and the `#B0C4DE` background.

The second example is `\p[2]\s[5]Hey`. Today it becomes `\s[5]Hey`, so a script that starts with speaker 0 sets `surface0_` to 5 and shows the words as the main character's. Keeping the tag is not enough to cure this. The surface branch of `UpdateState` treats every speaker other than 0 as the side character, so surface 5 would land in `surface1_` instead, and the next side balloon would show a picture that belongs to someone else.

I replace the yes-or-no test with `SpeakerOf`, which answers which speaker a tag switches to, or `nullopt` for any other tag. Both the first scan and `UpdateState` ask it, so the two cannot disagree about which `\p` tags count. Simply adding `\p[0]` and `\p[1]` to the existing comparisons would be shorter, but it would leave `\p[2]` merging into the previous balloon, and that is the case with no older spelling at all.

The number between the brackets goes through `std::from_chars`, and I accept it only if the whole text is consumed, there is no error and the value is not negative. `\p[]`, `\p[x]`, `\p[2x]`, `\p[-1]` and `\p[99999999999]` therefore yield `nullopt` and vanish as they do today. Throwing is not an option here, because one odd tag should not cost the reader the whole message. `\p[02]` reads as speaker 2, which seems harmless.

I copy the tag into the rebuilt script as it was written rather than translating it to `\0` or `\1`. The closing bracket helps here: when a dropped tag stood between the speaker tag and some digits, the digits cannot join the number in the second scan. I recognise only the bracketed spelling for the same reason, since a bare number followed by text that starts with a digit could be read differently the second time.

The next question is what a further character's balloon looks like. The renderer's state has two remembered surfaces, `surface0_` and `surface1_`, and nothing for a third speaker. Remembering more would need new members in the class declaration, which goes well beyond a small addition here. Borrowing one of the two would put a wrong picture beside the text. I therefore draw these balloons without a picture column, which is honest about what the renderer knows.

It follows that a surface tag under a further speaker must change neither picture. The last branch in `UpdateState` becomes a check for speaker 1, and any higher speaker falls through. With `\p[2]\s[5]Hey`, `surface0_` stays 0 and `surface1_` stays 10, so a later `\0` shows the same picture as before the further character spoke. Inside a synchronized session nothing changes, because the `sync_` case is tested first and still sets both surfaces.

Without a picture, the reader needs another cue to tell speakers apart. I give the further characters four background colours of their own, chosen by the number: speaker 2 gets `#F0E68C`, speaker 3 gets `#D8BFD8`, and speaker 6 comes back round to the colour of speaker 2. The `summary` attribute carries the exact tag, such as `\p[2]`, in the way that the side character's balloon carries `\1`. The balloon is left-aligned in both layouts, because the side character's already is and the right side belongs to the main character.

One detail of the markup matters. The break tidying strips leading `<br>` runs only right after `<td width="100%">`, spelled exactly that way. The new head therefore ends in that same cell, even though a table with a single cell would not otherwise need the width. If it were spelled differently, a further speaker's balloon that opens with `\n` would keep its blank line.

The kept balloon markup needs no change. The state that `Edges` compares already includes the speaker number, so speakers 2 and 3 get separate entries and cannot pick up each other's colour. The first scan still notes the surface numbers that a further character names, so those pictures go on being wanted as they are now. I leave that alone, because skipping them would mean tracking the speaker and the synchronized state a second time in the first scan.

All of this depends on the tokenizer reporting `\p[n]` as a tag, which is decided by its pattern list and not here. Whether the shipped list has such a line still has to be checked; without one, the text shows as it does today. The pages append this output directly, so archived messages that use the tag will look different the next time they are rendered, which is the purpose. The class description that promises a picture beside every speaker deserves a follow-up in its own file.

Tests should set a pattern list that knows the bracketed form. They should pin `\p[0]` and `\p[1]` to the same output as `\0` and `\1`, and check the full markup for `\p[2]` in both layouts. One more should render `\p[2]\s[5]a\1b\0c` and expect surfaces 10 and 0 for the last two balloons. Another should check that `\0a\p[x]b` still gives a single balloon with `ab`, and a last one that `\p[2]\na` loses its leading break.

@@ -10,8 +10,11 @@
 // for the while by two NUL bytes over the tag after it, else from a copy.
 #include "render/ScriptRenderer.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -29,8 +32,38 @@
 
 using namespace std::string_view_literals;
 
-bool IsSpeakerTag(std::string_view s) {
-  return s == "\\0"sv || s == "\\1"sv || s == "\\h"sv || s == "\\u"sv;
+// Speakers from this number on are the further characters, whom only a
+// "\p[n]" tag names; 0 is the main character and 1 the side character.
+constexpr int kFirstFurtherSpeaker = 2;
+
+// The speaker a tag switches to, or nullopt when it is no speaker tag. A
+// "\p" tag counts only when its brackets hold a whole number from 0 up that
+// fits an int: "\p[]", "\p[x]" and "\p[-1]" switch to nobody.
+std::optional<int> SpeakerOf(std::string_view tag) {
+  if (tag == "\\0"sv || tag == "\\h"sv) return 0;
+  if (tag == "\\1"sv || tag == "\\u"sv) return 1;
+  constexpr std::string_view kOpen = "\\p["sv;
+  if (tag.substr(0, kOpen.size()) != kOpen || tag.back() != ']') return std::nullopt;
+  const std::string_view number = tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1);
+  const char* const end = number.data() + number.size();
+  int speaker = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, speaker);
+  if (read.ec != std::errc{} || read.ptr != end || speaker < 0) return std::nullopt;
+  return speaker;
+}
+
+// Balloon colours of the further characters, taken in turn by number. None
+// is a colour of the main or side character or of a synchronized session.
+constexpr std::array<std::string_view, 4> kFurtherSpeakerColors = {
+    "#F0E68C"sv,
+    "#D8BFD8"sv,
+    "#F4A460"sv,
+    "#D3D3D3"sv,
+};
+
+std::string_view FurtherSpeakerColor(int speaker) {
+  const std::size_t nth = static_cast<std::size_t>(speaker - kFirstFurtherSpeaker);
+  return kFurtherSpeakerColors[nth % kFurtherSpeakerColors.size()];
 }
 
 bool IsSurface(std::string_view tag) { return tag.size() >= 2 && tag[1] == 's'; }
@@ -128,7 +161,7 @@
       return;
     }
     const std::string_view tag = token.Str;
-    if (IsSpeakerTag(tag) || IsSurface(tag)) {
+    if (SpeakerOf(tag).has_value() || IsSurface(tag)) {
       out += tag;
     } else if (tag == "\\n"sv || tag == "\\n[half]"sv) {
       out += "<br>";
@@ -139,7 +172,8 @@
     } else if (tag == "\\c"sv) {
       out += tag;
     }
-    // Any other tag vanishes: its output is empty.
+    // Any other tag vanishes: its output is empty. So does a "\p" tag that
+    // names no speaker.
   }
 
  private:
@@ -396,10 +430,8 @@
 }
 
 void TScriptRenderer::UpdateState(std::string_view tag) {
-  if (tag == "\\0"sv || tag == "\\h"sv) {
-    speaker_ = 0;
-  } else if (tag == "\\1"sv || tag == "\\u"sv) {
-    speaker_ = 1;
+  if (const std::optional<int> speaker = SpeakerOf(tag)) {
+    speaker_ = *speaker;
   } else if (tag == "\\_s"sv) {
     sync_ = !sync_;
   } else if (IsSurface(tag)) {
@@ -409,9 +441,11 @@
       surface1_ = n;
     } else if (speaker_ == 0) {
       surface0_ = n;
-    } else {
+    } else if (speaker_ == 1) {
       surface1_ = n;
     }
+    // A further character's surface is passed over: the two surfaces kept
+    // are the main and the side character's, and neither changes with it.
   }
   // "\c" only starts a new balloon.
 }
@@ -472,6 +506,16 @@
       head += "</td><td width=\"100%\">";
       tail += "</td></tr></table></div>";
     }
+  } else if (speaker_ >= kFirstFurtherSpeaker) {
+    // No surface is kept for a further character, so there is no picture
+    // cell; the colour and the summary tell who speaks. The text's cell is
+    // spelled as in the other balloons, since LeadingBreakStrip looks for it.
+    head += "<div align=\"left\"><table border=\"0\" summary=\"\\p[";
+    head += std::to_string(speaker_);
+    head += "]\"><tr bgcolor=\"";
+    head += FurtherSpeakerColor(speaker_);
+    head += "\"><td width=\"100%\">";
+    tail += "</td></tr></table></div>";
   } else {
     head += "<div align=\"left\"><table border=\"0\" summary=\"\\1\"><tr bgcolor=\"#B0C4DE\"><td>";
     head += ImageTag(surface1_, message.GhostName);
